The job attempts test adds up the interruption reasons only after the last stop. If the store charges the wrong stop, or rewrites or reorders an earlier reason, the totals still match and the test passes. What recover() returns is ignored as well. Check each stop as it happens: the rows changed, the reason left, and whether that reason is charged. Also cover claimed-only stops that follow crashes or kills, a crash that overshoots the limit, kills against a single attempt, a failed job meeting another start-up, and a job whose lease is still live.

The parameterised test replays a list of stops and judges the job almost entirely at the end. Inside the loop, the one check on the job's state is that it is Queued before the next stop. The value that `recover()` returns is discarded, and the reasons are read once, after the last stop.

The final block derives two numbers, one from those reasons and one from the list of stops. `counted` is the number of reasons without "not counted", and `unclean` is the number of stops that should have left a reason. Both are sums, so they say how many reasons of each sort exist, but not which stop produced which reason.

Take the stops Running, Claimed, Running, Claimed with three attempts, which should give four reasons of which two are counted. Suppose the store got it backwards, charging the two Claimed stops and marking the two Running stops "not counted". The present checks would see `counted` equal to 2 and `reasons.size()` equal to 4, and the job would still be Queued. Nothing would fail, although every charge is on the wrong stop.

With the new checks, the same fault shows at the first stop. The phase is Running, so `is_charged` gives true, while the newest reason contains "not counted", so `is_counted` gives false. The `EXPECT_EQ` between them fails and prints the reason, and the trace names `run-1`. That tells me where to look, which a wrong total after several stops does not.

I therefore keep a running list, `seen`, of the reasons left so far. After each call to `recover()`, I read `interruptions("a")` again and require exactly one more entry if the stop should leave a reason, and the same number if it should not. The newest entry is then judged against the phase and appended to `seen`, and the whole list is compared. That last comparison pins that earlier reasons keep their text and their place. It relies on the order that `JobStore` documents for `interruptions`, which is oldest first.

The return value deserves a check in the same place. `JobStore` documents it as the number of rows changed, and this store holds a single job. A stop in Running, Claimed or Killed should therefore give 1, and a stop in Queued should give 0. A clean release does not go through `recover()`, so in that branch I only check that the list of reasons has not moved before the loop continues.

I considered adding a column of expected reasons to `AttemptsCase`. That would repeat in every row what the phase already determines, and it would invite mistakes in the longer rows. Two small predicates over `Phase` state the rule once: `leaves_reason` covers Running, Claimed and Killed, while `is_charged` covers only Running and Killed. The search for "not counted" moves into `is_counted`, so the loop and the final total read a reason in the same way.

The final totals stay. They compare the outcome with the figures written by hand in the table, which do not depend on the predicates. If I got `is_charged` wrong, the per-stop check and the table's `counted` could not both hold for a case that exercises the mistake. The check on the number of reasons also stays, now expressed through `leaves_reason`.

The stricter loop is worth more with orders that mix the phases. A claimed-only stop after a crash is the interesting one, because the store has to know that this run never started, even though an earlier run did. If that mark survived into the next claim, the Claimed stop would be charged. The header says that only a job whose worker had started is charged, so I expect the case to pass, but the test run still has to confirm it.

The limit needs a case in which the total jumps past it instead of landing on it. Eight kills weigh 8/3, which is below 3, so the job is still Queued. A crash then adds a whole attempt and brings the total to 3⅔. The job must fail, with nine stops counted. A comparison for equality with the limit would let this job through, whereas nine kills, which weigh exactly 3, would not reveal that.

Kills against a single attempt check that the third is taken from one attempt and not tied to a limit of three. Killed, Claimed, Killed weighs 2/3, so the job stays Queued with two counted stops and three reasons. Three kills weigh 1 and fail it. In the failing case the existing message check also applies, so the error must say "3 times".

Two situations do not fit the table, because its loop insists on a Queued job before each stop. The first is a job that has already failed. One crash with `max_attempts` of 1 settles it, after which `claim` must find nothing, a further `recover(true, 1)` must return 0, and both the status and the single reason must stay as they are. Otherwise each later start of the server could add to a job that is finished.

The second is `recover(false)`, which is meant for jobs whose lease ran out. With a lease of 60 seconds just taken, it must return 0, leave the job in Processing and record no reason, and the owner must still be able to renew. I then call `recover(true)` on the same job and expect 1 and one reason, so the test shows that the live lease, and not some other property of the job, held the first call back. I leave an expired lease out, since that would need either a wait or a lease length whose handling I would have to guess.

The comments need to follow. The introduction should say that each stop is checked as it happens, and the comment above the table should explain the overshoot and the single attempt, because those weights are not obvious from the rows. Existing cases keep their names and expected values, and everything goes through calls that `JobStore` already declares. A failure in the new checks would therefore point at a difference between the store and its documented contract, or at a mistake in my reading of that contract.

@@ -2,8 +2,9 @@
  * Replays server stops against one job in an in-memory JobStore to check which stops are charged
  * to it. Each stop claims, starts or releases the job as its phase says, then calls recover(). The
  * job must be back in Queued before the next stop. A stop leaves a reason in interruptions(), and
- * uncharged reasons contain "not counted". The table shows a kill from outside weighs a third of a
- * crash.
+ * uncharged reasons contain "not counted". Each stop is checked as it happens: the rows recover()
+ * changed, the reason it left, and that the earlier reasons kept their text and order. The table
+ * shows a kill from outside weighs a third of a crash.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // One stop of the server while the job is in `phase`.
 // Killed: running, stopped from outside (no crash).
 enum class Phase { Running, Claimed, Queued, Released, Killed };
+
+// Whether a stop in this phase leaves a reason: a worker held the job when the server stopped.
+constexpr bool leaves_reason(Phase p) { return p == Phase::Running || p == Phase::Claimed || p == Phase::Killed; }
+
+// Whether that reason is charged to the job: the worker had started on the recording.
+constexpr bool is_charged(Phase p) { return p == Phase::Running || p == Phase::Killed; }
+
+bool is_counted(const std::string& reason) { return reason.find("not counted") == std::string::npos; }
 
 // counted is the number of reasons without "not counted".
 struct AttemptsCase {
@@ -38,9 +47,11 @@
   JobStore store(db);
   store.create(testing::uploaded_job("a"));
   int run = 0;
+  std::vector<std::string> seen;  // the reasons left by the stops so far, oldest first
   for (const Phase phase : c.stops) {
     ASSERT_EQ(store.get("a")->status, JobStatus::Queued) << "stop " << run;
     const std::string owner = "run-" + std::to_string(++run);
+    SCOPED_TRACE(owner);
     if (phase != Phase::Queued) {
       ASSERT_TRUE(store.claim(owner, 60));
     }
@@ -49,10 +60,21 @@
     if (phase == Phase::Released) {
       store.mark_running("a", owner);
       ASSERT_TRUE(store.release("a", owner));  // a clean stop
+      EXPECT_EQ(store.interruptions("a"), seen);
       continue;
     }
-    store.recover(true, c.max_attempts,
-                  phase == Phase::Killed ? JobStore::StopCause::Outside : JobStore::StopCause::Crashed);
+    const int changed =
+        store.recover(true, c.max_attempts,
+                      phase == Phase::Killed ? JobStore::StopCause::Outside : JobStore::StopCause::Crashed);
+    const int left = leaves_reason(phase) ? 1 : 0;
+    EXPECT_EQ(changed, left);
+    const auto now = store.interruptions("a");
+    ASSERT_EQ(now.size(), seen.size() + left);
+    if (left) {
+      EXPECT_EQ(is_counted(now.back()), is_charged(phase)) << now.back();
+      seen.push_back(now.back());
+    }
+    EXPECT_EQ(now, seen);  // the earlier reasons are untouched
   }
   const auto record = store.get("a");
   EXPECT_EQ(record->status, c.status);
@@ -60,11 +82,11 @@
   int counted = 0;
   // Each reason adds 1 when it lacks "not counted". Claimed-only stops still leave a reason, but
   // an uncharged one.
-  for (const auto& r : reasons) counted += r.find("not counted") == std::string::npos;
+  for (const auto& r : reasons) counted += is_counted(r);
   EXPECT_EQ(counted, c.counted);
   // Every unclean stop of a claimed job leaves its reason.
   int unclean = 0;
-  for (const Phase p : c.stops) unclean += p == Phase::Running || p == Phase::Claimed || p == Phase::Killed;
+  for (const Phase p : c.stops) unclean += leaves_reason(p);
   EXPECT_EQ(static_cast<int>(reasons.size()), unclean);
   if (c.status == JobStatus::Failed) {
     // The failure message reports how many stops were counted, for example "5 times" in the mixed
@@ -77,7 +99,8 @@
 using P = Phase;
 // With three attempts, three crashes fail the job, eight kills do not and nine do. So one kill
 // costs a third of a crash: two crashes and one kill weigh 2⅓ and stay queued, while two crashes
-// and three kills weigh 3 and fail.
+// and three kills weigh 3 and fail. A total that jumps past the limit fails too: eight kills and a
+// crash weigh 3⅔. With one attempt, two kills leave the job queued and the third fails it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobAttempts,
     ::testing::Values(
@@ -95,6 +118,11 @@
                      {P::Released, P::Released, P::Released, P::Running},
                      JobStatus::Queued,
                      1},
+        AttemptsCase{"claimed_after_a_crash_is_free",
+                     3,
+                     {P::Running, P::Claimed, P::Running, P::Claimed},
+                     JobStatus::Queued,
+                     2},
         AttemptsCase{"one_attempt_fails_at_once", 1, {P::Running}, JobStatus::Failed, 1},
         AttemptsCase{"five_attempts", 5, {P::Running, P::Running, P::Running, P::Running}, JobStatus::Queued, 4},
         AttemptsCase{"kills_from_outside_use_less", 3, std::vector<Phase>(8, P::Killed), JobStatus::Queued, 8},
@@ -104,8 +132,48 @@
                      3,
                      {P::Killed, P::Running, P::Killed, P::Running, P::Killed},
                      JobStatus::Failed,
-                     5}),
+                     5},
+        AttemptsCase{"crash_after_eight_kills_fails_it",
+                     3,
+                     {P::Killed, P::Killed, P::Killed, P::Killed, P::Killed, P::Killed, P::Killed, P::Killed,
+                      P::Running},
+                     JobStatus::Failed,
+                     9},
+        AttemptsCase{"claimed_between_kills_is_free", 1, {P::Killed, P::Claimed, P::Killed}, JobStatus::Queued, 2},
+        AttemptsCase{"third_kill_uses_up_one_attempt", 1, {P::Killed, P::Killed, P::Killed}, JobStatus::Failed, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A job that used up its attempts is settled: no worker gets it again, and the next start of the
+// server neither changes it nor adds a reason.
+TEST(JobAttempts, FailedJobStaysFailed) {
+  Database db(":memory:");
+  JobStore store(db);
+  store.create(testing::uploaded_job("a"));
+  ASSERT_TRUE(store.claim("w", 60));
+  store.mark_running("a", "w");
+  ASSERT_EQ(store.recover(true, 1), 1);
+  const auto reasons = store.interruptions("a");
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(store.claim("late", 60));
+  EXPECT_EQ(store.recover(true, 1), 0);
+  EXPECT_EQ(store.get("a")->status, JobStatus::Failed);
+  EXPECT_EQ(store.interruptions("a"), reasons);
+}
+
+// recover(false) leaves a job alone while its lease is live; recover(true) takes the same job.
+TEST(JobAttempts, LiveLeaseIsNotAStop) {
+  Database db(":memory:");
+  JobStore store(db);
+  store.create(testing::uploaded_job("a"));
+  ASSERT_TRUE(store.claim("w", 60));
+  store.mark_running("a", "w");
+  EXPECT_EQ(store.recover(false), 0);
+  EXPECT_EQ(store.get("a")->status, JobStatus::Processing);
+  EXPECT_TRUE(store.interruptions("a").empty());
+  EXPECT_TRUE(store.renew("a", "w", 60));  // still this owner's
+  EXPECT_EQ(store.recover(true), 1);
+  EXPECT_EQ(store.interruptions("a").size(), 1u);
+}
 
 // The reason keeps the stage text and the progress 0.42 written as "42 %". recover(true) relies on
 // its default attempts and cause.
